The date mention tests check a few hand-picked inputs where the whole range is small enough to test completely. Only January, May and December are passed to the month parser by name, so a wrong entry for another month could get past that check. Please cover all month and weekday names, day tokens from 0 to 99 with their ordinal endings, and month lengths in common, leap and century years. ISO searches should be tested from every offset of a text with two dates. Utterances should cover bare and "next" weekdays from each day of a week, and yearless dates throughout a year. Existing checks must stay.

The functions under test mostly work on small, closed sets: twelve month names, seven weekday names, one- or two-digit day tokens, and months of at most 31 days. The present tests pick samples from these sets. Samples are good at documenting odd cases, but they leave room for a single wrong entry in a lookup table or a bound that is off by one at a value nobody chose. Since the sets are this small, I can go through them completely and keep the samples as readable documentation.

The month parser shows the problem most clearly. The direct checks pass it "january", "may" and "december" and expect 1, 5 and 12. If "august" returned 9, none of those three lines would notice. With a loop over all twelve names, the entry at index 7 must return 8, so the same mistake fails and the message prints the name.

While looping over the names, I also give each one to the other parser. A month name must return -1 from parse_weekday_name, and a weekday name must return 0 from parse_month_name. This fits the comment that follows those checks, which explains why the two parsers use different values for a miss.

Several sweeps need month lengths, and the day-by-day round trip already holds that knowledge as a local month_days array plus a leap flag. Copying it into more tests would create several versions of the leap rule. I therefore move it into a helper, last_day_of_month, next to the two name arrays. It has to stay independent of the program: if the expected length came from is_valid_date or civil_from_days, a shared mistake could hide itself.

The round trip then asks for the length of prev's month directly. Today it computes the leap flag from c.year, the new date, and its comment argues that this is safe because the day after any February day lies in the same year. The helper takes prev.year, so that argument is no longer needed. The result is the same: the flag only matters when prev.month is 2, and there both years agree. For 2024-02-29 followed by 2024-03-01, both forms give 29. The assertions in the loop remain as they are.

For is_valid_date, I walk through months 0 to 13 and days 0 to 32 in 1900, 2000, 2023 and 2024. These years cover the four outcomes of the leap rule: divisible by 100 but not by 400, divisible by 400, not divisible by 4, and an ordinary leap year. The expected value checks the month bounds first, so last_day_of_month is never indexed with month 0 or 13. For 2023-02-29 the helper gives 28 and the date must be rejected, while for 2024-02-29 it gives 29 and the date must be accepted.

The ISO search has a start parameter, and the checks right there use it only for misses, with starts 1 and 50 on a text holding a single date. What they do not show is a nonzero start that skips one date and finds a later one. The text "2025-05-09 to 2026-01-02" has its dates at offsets 0 and 14, so start 0 must report the first date, starts 1 to 14 the second, and starts 15 to 24 nothing. That range includes start 14, exactly at the second date, and start 24, which equals the text's length.

I also connect the ISO writer and reader. Each day of 2024 is written by format_day_number and must be found by find_iso_date at position 0 with the same year, month and day. This covers zero padding for all months and days, including February 29. I limit it to a four-digit positive year because the search looks for YYYY-MM-DD, and extreme years are written in a different shape.

The day token table has instructive rows such as "2st", "32nd" and "9thx", but it visits only a few numbers. The sweep takes 0 to 99 without an ending and with each of the four endings in lower and upper case, plus the mixed "tH". Numbers below 10 are also tried with a leading zero. For example, "31ND" must give 31, while "32ND", "0th" and "00" must give 0. The expectation is simply the number itself from 1 to 31 and 0 otherwise, which is the contract of parse_day_of_month.

For weekdays in utterances, I let today run over the seven days from Monday 2026-03-09 and name each weekday, giving all 49 pairs. Without a modifier, the expected day is the first one strictly after today. With "next", it is the day in the following Monday-to-Sunday week, which is first + 7 + named. If today is Thursday 2026-03-12, "friday" gives 2026-03-13 and "next friday" gives 2026-03-20, while "thursday" gives 2026-03-19 because today itself does not count.

I keep "this" and "coming" out of that sweep. The rules for a bare weekday and for "next" are definite enough to calculate an expected day for each pair. Whether the other two words follow the bare rule from every weekday is something I would only be assuming, and a test should not turn my assumption into a requirement.

For yearless dates, the interesting boundary is the date itself. The rule is that a date falling today stays in this year, and one that has just passed moves to the next. I therefore say each date of 2026 twice, once on that day and once on the day after, expecting 2026 and then 2027. For "december 31", the second today is 2027-01-01 and the expected answer is 2027-12-31, so a year change between the two todays is covered as well. Four wordings are used, from "may 9" to "9th of may".

The same test tries the day past each month's end and expects no result, because mentions of dates that do not exist give nothing. Neither 2026 nor 2027 is a leap year, so "february 29" is safely absent whichever of these years is considered. "april 31" is a valid day token with a month that is too short, while "january 32" already fails as a token, so both ways of being invalid are exercised.

All the sweeps put the input or the start offset in the failure message, since a bare mismatch in a loop would be hard to trace. I use EXPECT for most comparisons so that one bad table entry does not hide another, and ASSERT where the outputs of the ISO search would be meaningless after a wrong return value. The loops are far smaller than the existing day-by-day round trip, so running time should not be a concern. The program itself needs no change for any of this.

@@ -18,6 +18,25 @@
 
 using Strings = std::vector<std::string>;
 
+// The names as the parsers take them, lower-cased and in full. A month's number is its index plus
+// 1, and a weekday's number is its index.
+const char* const kMonthNames[] = {"january",   "february", "march",    "april",
+                                   "may",       "june",     "july",     "august",
+                                   "september", "october",  "november", "december"};
+const char* const kWeekdayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                     "friday", "saturday", "sunday"};
+
+// The number of days in a month from 1 to 12. It is worked out here, so the tests do not take
+// their expected values from the functions they check.
+int32_t last_day_of_month(int32_t year, int32_t month) {
+  // February is listed with 28 days; the leap day is added to the result.
+  const int32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A multiple of 4, 100 or 400 leaves remainder 0 for negative years too, so the same test
+  // holds below year 0.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Turns the resolved day numbers into text without sorting or removing duplicates, so the expected
 // lists below also fix the order and the number of mentions.
 Strings resolved(const std::string& utterance, int64_t today) {
@@ -55,20 +74,13 @@
 // Every day of about 4,400 years, across the 400-year cycles and the
 // leap-year rules on both sides of 1970, goes to the next date and back.
 TEST(DayNumbers, RoundTripDayByDay) {
-  // February is listed with 28 days; the leap day is added where the length is used.
-  const int32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Starts one day early, on -402-12-31, so the very first step of the loop already crosses a year
   // boundary.
   CivilDate prev = civil_from_days(days_from_civil(-401, 1, 1) - 1);
   EXPECT_EQ(prev.year, -402);
   for (int64_t z = days_from_civil(-401, 1, 1); z <= days_from_civil(4001, 12, 31); ++z) {
     CivilDate c = civil_from_days(z);
-    // A multiple of 4, 100 or 400 leaves remainder 0 for negative years too, so the same test
-    // holds below year 0.
-    bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
-    // The leap flag comes from the new date, but it counts only when the previous month is
-    // February, and the day after any February day is in the same year.
-    int32_t last = month_days[prev.month - 1] + (prev.month == 2 && leap ? 1 : 0);
+    int32_t last = last_day_of_month(prev.year, prev.month);
     bool next_day = c.year == prev.year && c.month == prev.month && c.day == prev.day + 1;
     bool next_month = prev.day == last && c.day == 1 &&
                       ((c.month == prev.month + 1 && c.year == prev.year) ||
@@ -123,6 +135,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_valid_date(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+  // One year for each outcome of the leap-year rule, with months and days running from one below
+  // the valid range to one above it.
+  for (int32_t y : {1900, 2000, 2023, 2024}) {
+    for (int32_t m = 0; m <= 13; ++m) {
+      for (int32_t d = 0; d <= 32; ++d) {
+        bool valid = m >= 1 && m <= 12 && d >= 1 && d <= last_day_of_month(y, m);
+        EXPECT_EQ(is_valid_date(y, m, d), valid) << y << "-" << m << "-" << d;
+      }
+    }
+  }
 }
 
 TEST(IsoDates, FoundWhereNoDigitTouches) {
@@ -162,12 +184,41 @@
   // past the end of the text is a plain miss too.
   EXPECT_FALSE(find_iso_date("2025-05-09", 1, position, y, m, d));
   EXPECT_FALSE(find_iso_date("2025-05-09", 50, position, y, m, d));
+  // The two dates lie at offsets 0 and 14. A start inside the first date moves on to the second,
+  // and a start inside the second finds nothing.
+  const std::string two_dates = "2025-05-09 to 2026-01-02";
+  for (uint64_t start = 0; start <= two_dates.size(); ++start) {
+    bool found = find_iso_date(two_dates, start, position, y, m, d);
+    ASSERT_EQ(found, start <= 14) << start;
+    if (!found) continue;
+    EXPECT_EQ(position, start == 0 ? 0u : 14u) << start;
+    EXPECT_EQ(y, start == 0 ? 2025 : 2026) << start;
+    EXPECT_EQ(m, start == 0 ? 5 : 1) << start;
+    EXPECT_EQ(d, start == 0 ? 9 : 2) << start;
+  }
+  // Every day of a leap year, as format_day_number writes it, is read back with the same numbers.
+  for (int64_t z = days_from_civil(2024, 1, 1); z <= days_from_civil(2024, 12, 31); ++z) {
+    const CivilDate c = civil_from_days(z);
+    const std::string text = format_day_number(z);
+    ASSERT_TRUE(find_iso_date(text, 0, position, y, m, d)) << text;
+    EXPECT_EQ(position, 0u) << text;
+    EXPECT_TRUE(y == c.year && m == c.month && d == c.day) << text;
+  }
 }
 
 TEST(DateWords, MonthsWeekdaysAndDayTokens) {
   EXPECT_EQ(parse_month_name("january"), 1);
   EXPECT_EQ(parse_month_name("may"), 5);
   EXPECT_EQ(parse_month_name("december"), 12);
+  // Every name goes to both parsers, and the one it is not meant for has to report a miss.
+  for (int32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(parse_month_name(kMonthNames[i]), i + 1) << kMonthNames[i];
+    EXPECT_EQ(parse_weekday_name(kMonthNames[i]), -1) << kMonthNames[i];
+  }
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(parse_weekday_name(kWeekdayNames[i]), i) << kWeekdayNames[i];
+    EXPECT_EQ(parse_month_name(kWeekdayNames[i]), 0) << kWeekdayNames[i];
+  }
   // The two parsers report an unknown word differently: months start at 1, so 0 is free, while
   // weekday 0 is Monday and the miss has to be -1. Abbreviations are misses for both.
   EXPECT_EQ(parse_month_name("sept"), 0);
@@ -182,6 +233,18 @@
       {"0", 0}, {"123", 0}, {"5pm", 0}, {"", 0},    {"th", 0},  {"9thx", 0},  {"05", 5},
   };
   for (const auto& [token, day] : days) EXPECT_EQ(parse_day_of_month(token), day) << token;
+  // Every number of one or two digits, bare and with each ending. Those below 10 are also written
+  // with a leading zero.
+  for (int32_t n = 0; n <= 99; ++n) {
+    const int32_t day = n >= 1 && n <= 31 ? n : 0;
+    for (const char* ending : {"", "st", "nd", "rd", "th", "ST", "ND", "RD", "TH", "tH"}) {
+      const std::string token = std::to_string(n) + ending;
+      EXPECT_EQ(parse_day_of_month(token), day) << token;
+      if (n < 10) {
+        EXPECT_EQ(parse_day_of_month("0" + token), day) << "0" << token;
+      }
+    }
+  }
 }
 
 TEST(DateMentions, ResolvedAgainstToday) {
@@ -257,4 +320,48 @@
   for (const Case& c : cases) EXPECT_EQ(resolved(c.utterance, c.today), c.days) << c.utterance;
 }
 
+// Today runs over one Monday-to-Sunday week, so each weekday is named from each weekday.
+TEST(DateMentions, EveryWeekdayFromEveryToday) {
+  const int64_t first = days_from_civil(2026, 3, 9);  // a Monday
+  for (int32_t from = 0; from < 7; ++from) {
+    const int64_t today = first + from;
+    for (int32_t named = 0; named < 7; ++named) {
+      const std::string name = kWeekdayNames[named];
+      // Strictly after today: 1 to 7 days ahead, and 7 when today is the named weekday.
+      const int64_t bare = today + (named > from ? named - from : named - from + 7);
+      // The following week starts on the same Monday for every today of this one.
+      const int64_t next = first + 7 + named;
+      EXPECT_EQ(resolved(name, today), Strings{format_day_number(bare)})
+          << name << " from " << kWeekdayNames[from];
+      EXPECT_EQ(resolved("next " + name, today), Strings{format_day_number(next)})
+          << "next " << name << " from " << kWeekdayNames[from];
+    }
+  }
+}
+
+// Each date of 2026 is said on the day itself, where it stays in 2026, and one day later, where it
+// moves on to 2027. Neither year is a leap year, so the day past a month's end exists in neither.
+TEST(DateMentions, EveryMonthDayAroundItsOwnDate) {
+  const auto wordings = [](const std::string& month, int32_t d) {
+    const std::string day = std::to_string(d);
+    return Strings{month + " " + day, month + " " + day + "th", day + " " + month,
+                   day + "th of " + month};
+  };
+  for (int32_t m = 1; m <= 12; ++m) {
+    const std::string month = kMonthNames[m - 1];
+    const int32_t last = last_day_of_month(2026, m);
+    for (int32_t d = 1; d <= last; ++d) {
+      const int64_t date = days_from_civil(2026, m, d);
+      const Strings this_year = {format_day_number(date)};
+      const Strings next_year = {format_day_number(days_from_civil(2027, m, d))};
+      for (const std::string& said : wordings(month, d)) {
+        EXPECT_EQ(resolved(said, date), this_year) << said;
+        EXPECT_EQ(resolved(said, date + 1), next_year) << said;
+      }
+    }
+    for (const std::string& said : wordings(month, last + 1))
+      EXPECT_EQ(resolved(said, days_from_civil(2026, m, 1)), Strings{}) << said;
+  }
+}
+
 }  // namespace
